Please let users move between open result lists without closing any. Today the only ways to leave a list are the "List:" selector and Back, and Back closes the list on screen, so comparing two lists is awkward. Alt+Left and Alt+Right should show the previous and next list, and Alt+1 to Alt+9 the list at that position in the selector. The mouse's back and forward buttons should do the same as Alt+Left and Alt+Right over a list's rows or the bare window, instead of selecting a row. The selector, Back and keyboard focus must follow, and a running listing must stay undisturbed.

The lists form a history with one current entry, and the user has two ways to move through it. The "List:" selector raises "changed", and its handler ends in ShowSelectedList, UpdateBackState and FocusCurrent. The other way is Back, which closes the list on screen before it shows the newest remaining one. Somebody who wants to look at an earlier list and then return therefore has to open the selector each time, because Back throws away the list they wanted to return to.

The cause is simply that no input is connected to such a move. ConnectSignals connects only "delete-event" and "configure-event" on window_ before it goes on to the toolbar buttons. Key presses at window level have no handler there, so nothing at that level can act whichever widget has the focus.

I choose Alt+Left and Alt+Right because they are the familiar keys for moving through a history. Alt+Up and Alt+Down would fit the vertical order of the selector, but GTK's combo box already uses them to close and open its popup. Alt+1 to Alt+9 complement the arrows: with six lists open, going back to the first one takes a single key press instead of five. Since the first list is the one the program starts with, that is probably the most common jump.

The keys belong on the window and not on each list. If they were connected in ConnectView, they would stop working as soon as the focus stood on a toolbar button or on the selector. A handler on the toplevel's "key-press-event" runs before GtkWindow's own handling passes the key to the focused widget, so one connection covers all of these cases. The price is that the window takes these keys away from the list. I accept that because plain arrows and plain digits still pass through untouched.

Modifiers need an exact comparison. I mask event.state with gtk_accelerator_get_default_mod_mask() and require the result to equal GDK_MOD1_MASK. This way Num Lock or Caps Lock does not disable the keys, while Ctrl+Alt+Left and Shift+Alt+Left stay free for other uses. The keypad arrows have key values of their own, so they get their own case labels. The digits are contiguous key values, so a subtraction from GDK_KEY_1 gives the zero-based position.

The key function returns a position that may hold no list, and nullopt only when the key is none of ours. These two outcomes have to stay distinct. A key of ours that leads nowhere should be consumed without effect, whereas any other key must return FALSE and continue on its normal way. If -1 stood for both, Alt+Left on the first list would look the same as an ordinary letter.

Take three open lists with the last one current, so CurrentIndex() is 2 and Count() is 3. Under the present code, no window handler reacts to Alt+Left and the third list stays on screen. With the new handler, the position is 1, the second list appears, and the selector moves to it. Another Alt+Left gives 0, which shows the first list, and UpdateBackState then disables Back because the index is no longer above zero.

The ends of the history follow from the same bounds check. With the third list current, Alt+Right gives 3, which is not below the count, so nothing changes. Alt+4 also gives 3 and is ignored in the same way, and Alt+3 gives 2, which is already the current index. I do not wrap around from the last list to the first, because repeated presses would then no longer stop at a predictable place.

For the actual move I considered calling gtk_combo_box_set_active and letting the existing "changed" handler do the rest. That is shorter, but it relies on the selector differing from the wanted position, since GTK raises "changed" only for a real change. If the selector ever lagged behind the history, the key would do nothing. I prefer to call ShowSelectedList directly and then SelectCurrentEntry, which sets the selector back to the current list without counting as a choice by the user.

After the move, Back's state has to be brought up to date and the shown list needs the keyboard focus. RunCommand and OnSelectorChanged already end with exactly these two calls. A third copy would make it easy for the paths to drift apart, so I put the pair into one small function and use it in all three. For commands and for the selector the calls and their order stay the same.

The side buttons need more care than the keys. GDK numbers them 8 and 9. GtkTreeView takes a press of any button on its rows and selects the row under the pointer, so today a press of the back button over a list changes the selection. A handler on the window alone would never see that press. I therefore connect the same handler to each list view as well, ahead of OnListPress. A handler that returns TRUE ends the emission, so neither OnListPress nor the tree view's own handling runs for these buttons.

When presses follow each other quickly, GDK reports GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS in addition to the ordinary presses. If each of them moved one list further, two fast clicks could count as three steps. Only GDK_BUTTON_PRESS therefore moves, and the additional events are consumed so that the tree view does not select a row because of them. The toplevel also has to ask for button presses, so I add GDK_BUTTON_PRESS_MASK to it. ConnectSignals probably runs before the window is realized, and gtk_widget_add_events works in either case.

While a listing runs, only Stop may have an effect, as the early return in RunCommand and the selector's reset to the current entry already show. The move checks ListingRuns() first and returns without touching anything. The key or button is still consumed then, so it cannot reach the list in some other form during the run.

Tests should open three lists and send key events to the window. They should check the current index, the selector's active entry, Back's sensitivity and that the number of lists stays at three. Further cases are the two ends, a digit beyond the last list, Ctrl+Alt+Left as a key that is not ours, and Alt+Left during a listing. For the mouse, a press of button 8 over a row should show the previous list and leave the selected row of the list it left alone, and a GDK_2BUTTON_PRESS of that button should change nothing. The key values come from gdk/gdkkeysyms.h, which I include explicitly because gtk/gtk.h does not bring it in with every GTK version.

@@ -1,4 +1,8 @@
 #include "app/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 
 #include "app/window_commands.h"
 #include "app/window_frame.h"
@@ -8,6 +12,80 @@
 
 // GTK's own handling of an event, which is back in charge once the window is gone.
 void PassEventOn(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// The mouse's side buttons, "back" and "forward", as GDK numbers them.
+constexpr guint OlderListButton = 8;
+constexpr guint NewerListButton = 9;
+
+// The position in the history that a key asks for while the list at `current` is on screen:
+// Alt+Left the one before it, Alt+Right the one after it, Alt+1 to Alt+9 the first nine.
+// There may be no list at that position; nullopt for any other key.
+std::optional<int> PositionOfKey(const GdkEventKey& event, int current) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return current - 1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return current + 1;
+    default:
+      break;
+  }
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9) {
+    return static_cast<int>(event.keyval - GDK_KEY_1);
+  }
+  return std::nullopt;
+}
+
+// The same for a mouse button; nullopt for any but the side buttons.
+std::optional<int> PositionOfButton(guint button, int current) {
+  if (button == OlderListButton) return current - 1;
+  if (button == NewerListButton) return current + 1;
+  return std::nullopt;
+}
+
+// What follows whenever another list may have come on screen: Back shows whether there is
+// a list to go back to, and the list has the keyboard focus.
+void FinishListChange(MainWindow& window) {
+  window.UpdateBackState();
+  window.Lists().FocusCurrent();
+}
+
+// Shows the list at `position` of the history and closes none, unlike Back. Nothing while
+// a listing runs, where there is no list, or when that list is on screen already.
+void GoToList(MainWindow& window, int position) {
+  ResultLists& lists = window.Lists();
+  if (window.ListingRuns() || position < 0 || position >= lists.History().Count() ||
+      position == lists.History().CurrentIndex()) {
+    return;
+  }
+  ShowSelectedList(window, position);
+  lists.SelectCurrentEntry();
+  FinishListChange(window);
+}
+
+// The keys that move through the lists work wherever the focus is in the window.
+gboolean OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto& window = *static_cast<MainWindow*>(self);
+  const std::optional<int> position =
+      PositionOfKey(*event, window.Lists().History().CurrentIndex());
+  if (!position) return FALSE;
+  GoToList(window, *position);
+  return TRUE;
+}
+
+// A side button moves once per press: the extra events of a double or triple click move
+// nothing, but are kept from the list, which would select a row for them.
+gboolean OnSideButton(GtkWidget*, GdkEventButton* event, gpointer self) {
+  auto& window = *static_cast<MainWindow*>(self);
+  const std::optional<int> position =
+      PositionOfButton(event->button, window.Lists().History().CurrentIndex());
+  if (!position) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) GoToList(window, *position);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -50,6 +128,9 @@
 void MainWindow::ConnectSignals() {
   g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::OnDelete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&MainWindow::OnConfigure), this);
+  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(&OnWindowKey), this);
+  g_signal_connect(window_, "button-press-event", G_CALLBACK(&OnSideButton), this);
   ForEachButton(toolbar_, [this](GtkWidget* button) {
     g_signal_connect(button, "clicked", G_CALLBACK(&MainWindow::OnButton), this);
   });
@@ -67,6 +148,8 @@
   if (toolbar_.Open != nullptr) AppendToFocusChain(GTK_CONTAINER(area_), view.Container());
   g_signal_connect(gtk_tree_view_get_selection(view.ListView()), "changed",
                    G_CALLBACK(&MainWindow::OnRowSelection), this);
+  // Connected first: the tree view itself would select a row for a side button.
+  g_signal_connect(view.ListView(), "button-press-event", G_CALLBACK(&OnSideButton), this);
   g_signal_connect(view.ListView(), "button-press-event", G_CALLBACK(&MainWindow::OnListPress),
                    this);
   g_signal_connect(view.ListView(), "button-release-event",
@@ -148,8 +231,7 @@
 void MainWindow::RunCommand(const WindowCommand& command) {
   if (ListingRuns()) return;
   RunWindowCommand(command, *this);
-  UpdateBackState();
-  lists_.FocusCurrent();
+  FinishListChange(*this);
 }
 
 void MainWindow::OnSelectorChanged(GtkComboBox* selector, gpointer self) {
@@ -162,8 +244,7 @@
     return;
   }
   ShowSelectedList(window, gtk_combo_box_get_active(selector));
-  window.UpdateBackState();
-  window.lists_.FocusCurrent();
+  FinishListChange(window);
 }
 
 // Only the list on screen can be clicked; selections that a view makes itself, or that
